The GL state test misses two things that a host relies on. While the module runs, no host texture is bound on the active texture unit, so a module that binds its own texture there, or clears the binding, goes unnoticed. The viewport is checked only after a frame, only by its width, and against the same 32 by 32 area that the module is given.

The test should notice a changed texture on the host's active unit, or a change to any of the viewport's four numbers, after each GL code it calls. Later tests should get back the viewport that was set before.

HostBindings sets up the state that a host would have before a module call. Its Bind() puts texture_ on unit 0, makes unit 2 active, and binds a vertex array and an array buffer. ExpectUntouched() then compares the active unit, those bindings and the current program. Two kinds of damage pass through this unseen, and both would show up in a real host as wrong textures or a wrongly placed picture.

The first is the texture on the active unit. Bind() makes unit 2 active and binds no texture there, and the check that follows reads only the number of the active unit and the texture on unit 0. The module runs with unit 2 active, so a careless glBindTexture without a preceding glActiveTexture would land exactly on unit 2. That is the most likely mistake of this sort, and it falls between the two things the test reads.

Take a module that, during code 21, binds a texture with the name 9 on whichever unit is active and leaves it there. Under the present lines GL_ACTIVE_TEXTURE is still GL_TEXTURE2 and unit 0 still holds texture_, so each check passes. Once Bind() puts a host texture on unit 2 and the check reads it back, the comparison is 9 against the host's own name, and it fails. If the module had bound 0 instead, the result would be the same, because a generated name is never 0.

The second is the viewport. The test sets glViewport(0, 0, 32, 32) just before the frame and afterwards compares only viewportNow[2] with 32. The message says that the host's viewport is not touched, but the assertion is much weaker than that. The x, y and height are read and then ignored, and ExpectUntouched() does not look at the viewport at all.

The chosen values hide a problem as well. If the module called glViewport(0, 0, 32, 32) during the frame, the width would still be 32 and the test would pass. Comparing all four numbers would not help by itself, because the host's viewport and the module's would be identical. The host needs a viewport that differs in every number, so I use 3, 5, 24, 20. The same module then leaves 0, 0, 32, 32 where 3, 5, 24, 20 is expected, and the check fails.

Both new checks apply after a frame too, whereas most of ExpectUntouched() does not: after a frame unit 0 is active and has nothing bound. I therefore put the two checks in a member of their own, ExpectNeverTouched(), which ExpectUntouched() calls at its end. The test calls it directly after code 18 and after the frame. Copying the comparisons into three places would work, but the copies could drift apart.

Reading the texture on a given unit requires making that unit active, and that changes state which the test itself examines. The present ExpectUntouched() lives with this by reading the active unit first and leaving unit 0 active, and its comment warns the caller to call Bind() again. With two units to read, after calls that leave different units active, that rule becomes easy to break. TextureOn() remembers the active unit, switches, reads, and switches back. The warning is then no longer needed, and the comment says instead that the check leaves the state as it found it.

This matters most after code 18, where the current program is read after the new check, and after the frame, where the module is expected to leave unit 0 active. Neither result depends on the order of the checks once TextureOn() restores the unit. I still read the active unit first in ExpectUntouched(), so that a failure there is about the module and not about a helper.

For the viewport I return a std::vector of four GLint, prefilled with -1 in the same way as Get(), so that a query which writes nothing cannot look like a valid answer. The file already uses std::vector, and EXPECT_EQ compares two vectors as a whole and prints both when they differ. One assertion therefore covers the position and the size, and a failure shows what the module set. Four separate comparisons would say the same in more lines.

The frame now runs with the smaller viewport that Bind() sets, so it draws into only part of the target. This is harmless, because what follows the call is a series of state checks. Binding the default framebuffer before the frame does not alter the viewport either, so the value from Bind() is still in force when the module is called. The explicit glViewport call has to go, since it would put the unhelpful 32 by 32 area back.

The odd viewport must not leak into later tests. HostBindings reads the viewport when it is constructed and sets it again in its destructor, next to the code that resets the bindings, so a failed ASSERT_EQ restores it as well. This means that the context no longer ends the test with the 32 by 32 viewport. RenderTarget sets the viewport whenever it is bound, so other tests probably do not depend on that leftover, and relying on it would have tied them to the test order anyway. The destructor also clears unit 2 before it goes back to unit 0, and deletes the second texture.

The new expectations follow what the test already claims: instantiation uses the vertex array and array buffer bindings for its quad, a frame leaves the viewport alone, and the remaining codes leave the host's state as it was. The existing checks on the buffer, the vertex array, the program and the active unit remain, and the width comparison becomes part of the comparison of all four numbers. What the test should pin down is that the host's texture name on unit 2 and the viewport 3, 5, 24, 20 are both still there after codes 17, 18, 19, 21, 22 and 23.

@@ -22,7 +22,29 @@
     return value;
 }
 
-// Host objects bound everywhere the module could touch, before each call.
+// The 2D texture bound on `unit`. The unit that was active is made active again, so the
+// checks can come in any order.
+GLint TextureOn(GLenum unit) {
+    const GLint active = Get(GL_ACTIVE_TEXTURE);
+    glActiveTexture(unit);
+    const GLint name = Get(GL_TEXTURE_BINDING_2D);
+    glActiveTexture(static_cast<GLenum>(active));
+    return name;
+}
+
+// The viewport as x, y, width and height, prefilled with -1 as in Get().
+std::vector<GLint> GetViewport() {
+    std::vector<GLint> value(4, -1);
+    glGetIntegerv(GL_VIEWPORT, value.data());
+    return value;
+}
+
+// Differs in all four numbers from the 0, 0, 32, 32 the module is given in its records, so a
+// module that makes that one the GL viewport is noticed.
+const std::vector<GLint> kHostViewport{3, 5, 24, 20};
+
+// Host objects bound everywhere the module could touch, and a viewport of the host's own, set
+// before each call.
 class HostBindings {
   public:
     // The names are only generated here; Bind() binds them before each module call.
@@ -30,36 +52,50 @@
         glGenVertexArrays(1, &vertexArray_);
         glGenBuffers(1, &buffer_);
         glGenTextures(1, &texture_);
+        glGenTextures(1, &unit2Texture_);
     }
     // Puts unit 0 and the zero bindings back before deleting, so the context is left at its
-    // defaults for later tests.
+    // default bindings for later tests, with the viewport it had before this object.
     ~HostBindings() {
         glBindVertexArray(0);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glActiveTexture(GL_TEXTURE2);
+        glBindTexture(GL_TEXTURE_2D, 0);
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, 0);
+        glViewport(savedViewport_[0], savedViewport_[1], savedViewport_[2], savedViewport_[3]);
         glDeleteVertexArrays(1, &vertexArray_);
         glDeleteBuffers(1, &buffer_);
         glDeleteTextures(1, &texture_);
+        glDeleteTextures(1, &unit2Texture_);
     }
-    // The texture goes on unit 0 and then unit 2 is made active, so the check catches both a
-    // module that switches units and one that rebinds unit 0.
+    // One texture goes on unit 0 and another on unit 2, which stays active, so the checks catch
+    // a module that switches units, one that rebinds unit 0 and one that binds on whichever
+    // unit is active.
     void Bind() const {
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, texture_);
         glActiveTexture(GL_TEXTURE2);
+        glBindTexture(GL_TEXTURE_2D, unit2Texture_);
         glBindVertexArray(vertexArray_);
         glBindBuffer(GL_ARRAY_BUFFER, buffer_);
+        glViewport(kHostViewport[0], kHostViewport[1], kHostViewport[2], kHostViewport[3]);
     }
-    // The active unit is read first because the switch to unit 0 below changes it; call Bind()
-    // again before the next check.
+    // What every GL code leaves alone, a frame included: the texture on unit 2 and the viewport.
+    void ExpectNeverTouched(const char* after) const {
+        EXPECT_EQ(TextureOn(GL_TEXTURE2), static_cast<GLint>(unit2Texture_))
+            << after << ": the texture on the host's active unit";
+        EXPECT_EQ(GetViewport(), kHostViewport) << after << ": the host's viewport";
+    }
+    // For the codes that leave all of Bind()'s state alone. The check itself leaves the state as
+    // it found it.
     void ExpectUntouched(const char* after) const {
         EXPECT_EQ(Get(GL_ACTIVE_TEXTURE), GL_TEXTURE2) << after;
         EXPECT_EQ(Get(GL_VERTEX_ARRAY_BINDING), static_cast<GLint>(vertexArray_)) << after;
         EXPECT_EQ(Get(GL_ARRAY_BUFFER_BINDING), static_cast<GLint>(buffer_)) << after;
-        glActiveTexture(GL_TEXTURE0);
-        EXPECT_EQ(Get(GL_TEXTURE_BINDING_2D), static_cast<GLint>(texture_)) << after;
+        EXPECT_EQ(TextureOn(GL_TEXTURE0), static_cast<GLint>(texture_)) << after;
         EXPECT_EQ(Get(GL_CURRENT_PROGRAM), 0) << after;
+        ExpectNeverTouched(after);
     }
 
     GLuint Buffer() const { return buffer_; }
@@ -68,6 +104,9 @@
     GLuint vertexArray_ = 0;
     GLuint buffer_ = 0;
     GLuint texture_ = 0;
+    GLuint unit2Texture_ = 0;
+    // Read at construction, before Bind() first changes the viewport.
+    const std::vector<GLint> savedViewport_ = GetViewport();
 };
 
 TEST(GlState, EachGlCodeLeavesTheDefaultsWhereItTouchedAndNothingElse) {
@@ -88,6 +127,7 @@
     EXPECT_EQ(Get(GL_ARRAY_BUFFER_BINDING), 0);
     // Instantiation keeps the host's active texture unit 2.
     EXPECT_EQ(Get(GL_ACTIVE_TEXTURE), GL_TEXTURE2) << "code 18 leaves the texture unit";
+    host.ExpectNeverTouched("code 18");
     EXPECT_EQ(Get(GL_CURRENT_PROGRAM), 0);
 
     for (uint32_t code : {FF_CONNECT, FF_DISCONNECT, FF_RESIZE}) {
@@ -105,7 +145,7 @@
     // The default framebuffer is bound first, so the check after the frame shows the module bound
     // the host FBO itself.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, 32, 32);
+    // The viewport is still the one Bind() set; the frame is drawn into that part of the target.
     ASSERT_EQ(Module().Call(FF_PROCESS_OPENGL, &frame, instance), FF_SUCCESS);
     EXPECT_EQ(Get(GL_DRAW_FRAMEBUFFER_BINDING), static_cast<GLint>(target.Framebuffer()));
     EXPECT_EQ(Get(GL_CURRENT_PROGRAM), 0);
@@ -116,9 +156,7 @@
     EXPECT_EQ(Get(GL_VERTEX_ARRAY_BINDING), 0);
     EXPECT_EQ(Get(GL_ARRAY_BUFFER_BINDING), static_cast<GLint>(host.Buffer()))
         << "the frame does not bind buffers";
-    GLint viewportNow[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewportNow);
-    EXPECT_EQ(viewportNow[2], 32) << "the host's viewport is not touched";
+    host.ExpectNeverTouched("code 17");
 
     host.Bind();
     ASSERT_EQ(Module().Call(FF_DEINSTANTIATE_GL, 0, instance), FF_SUCCESS);
